The counter cash tests that expect a refusal to leave nothing behind cannot detect a write left pending. The cash book is read after a rollback, so an uncommitted row or remembered setting disappears before the assertions look for it. The connection is shared, and another screen's commit would keep such a leftover. After each refused supply or expense in these tests, please check the cash book and the setting that request would remember as they stand once someone else commits. Also cover a supply refused after a successful one: the posted rows and remembered amount must survive.

The weakness is in the order of two operations. `Livro()` starts with `Con()->Rollback()` and then selects from the cash book. For a successful posting that is the right order, because a row that survives the rollback must have been committed. For a refusal the same rollback works against the test: if the refused request had written a row without committing it, the rollback would delete it, and the empty list would look like a correct result.

The supply and expense check tests both have this problem. Each runs its refused requests in a loop and checks once after the loop that `Livro()` is empty, with no `Con()->Commit()` in between. The assertion therefore proves that no refusal committed a row, but it says nothing about a row left pending. The pending case matters because the connection is shared: the next commit from any screen would make the leftover permanent.

The test with the other workstation has the same gap. Take its refused expense of 50,00, where the limit has come down to 20,00. Suppose `ConfirmarDespesa` wrote the debit of 50.00 before refusing and left it uncommitted. Under the present lines, `Livro()` rolls that debit back, the list holds just `1|D|80.00|01|2.01|OUTRA ESTACAO|2`, and the test passes. With a commit first, the 50.00 row stays in the list and the comparison fails, as it should. I have no evidence that the program leaves such a row; the point is that these tests could not tell.

The last test already does this properly. It calls `Con()->Commit()` to stand in for another screen and only then reads the book. I want the refusal tests to use that sequence too, so I give it a name in the fixture, `LivroDepoisDeCommit()`, which commits and returns `Livro()`. The last test then uses the helper as well, and the reason for the order is explained in one place.

I considered putting the commit inside `Livro()` itself, which would need no new helper. That would ruin the posting tests: a supply that the program forgot to commit would be committed by the test, and the rows would appear as if all were well. The two questions need opposite treatment of pending work, so they need two functions. Dropping the rollback from `Livro()` is no better, because the same connection would then see its own uncommitted rows.

The remembered settings deserve the same care. At present the supply test reads `InfoGeral_valorCaixaSuprimento` after `Livro()` has rolled back, so an amount stored but not committed would also vanish before the comparison with "0". Reading it after `LivroDepoisDeCommit()` closes that gap. The expense test does not look at `InfoGeral_codContasCaixaDespesa` after its refusals, so I add that comparison with an empty text, the same expectation the last test already has for an expense that was not posted.

I move the supply and expense checks into their loops rather than leave them at the end. The loops already carry a `SCOPED_TRACE` with the expected message, so a leftover is reported with the message of the refusal that caused it. Once a stray row has been committed, the later rounds fail as well, but the first failure identifies the cause. The final round still covers what the check after the loop covered, so nothing is lost.

In the supply loop the position relative to `s.corrigir()` needs thought. The first three corrections write settings through the same connection, and `Livro()` rolls back. I therefore check before `s.corrigir()`, so that the rollback cannot discard the correction just made for the next step. A correction still pending from the previous step is saved by the commit at the start of the helper. In the expense loop, the check touches only the connection and not `limite`, so the assertion on the cheques after the loop still sees the value from the last refusal.

A refusal can also do harm when a remembered value already exists, and a test that starts from "0" does not show that. After the supply of 150,50 is posted, I send a second one of 75,00 with the payment form `[0]  NENHUMA`. It should be refused with the focus on `TFocoCaixa::Forma`, and after the commit the book should equal the rows read just before it, with 150,50 still remembered. If the refused request stored 75,00, the decimal comparison would report it. Nothing in the present lines asks that question.

I take the expected rows for that step from `Livro()` instead of repeating the two texts, since an assertion further up in the same test has already compared them literally. The refusal happens while the printer is still configured, but a refused request should print nothing, so the receipt texts searched for afterwards come from the first supply.

In the last test the two setting checks move inside the loop, next to the book check. The final state was already read after a commit there, so this adds no coverage of pending data, but a wrongly remembered value is now reported in the round that stored it. The separate comparison at the end becomes redundant, because the last round makes it.

The expectations rest on the documented contract: the dialog functions refuse before posting, and a posting the controller refuses is rolled back. The settings are probably written only after a successful posting, which the last test supports for a refused or failed posting. For the earlier checks that still has to be confirmed by running the suite. If one of these assertions does fail, it has found exactly the kind of leftover it is meant to catch, and the fix belongs in the cash functions, not in the test.

@@ -86,8 +86,17 @@
         SetLancamentosCaixa({});
         Fixture::TearDown();
     }
+    // The cash-book rows after another screen has committed the shared connection: the reading for
+    // a refusal. Livro alone would roll back a row or a setting the refusal left pending, and the
+    // test would pass although the next commit in the program would keep it. Settings read after
+    // this call are the committed ones too.
+    QStringList LivroDepoisDeCommit()
+    {
+        Con()->Commit();
+        return Livro();
+    }
     // The cash-book rows the dialogs wrote, as the server keeps them after a rollback of this
-    // connection (so only what was committed).
+    // connection (so only what was committed): the reading that proves a posting's own commit.
     QStringList Livro()
     {
         // This discards whatever is still pending on the shared connection, so a test has to make
@@ -207,12 +216,14 @@
         EXPECT_EQ(presenter->shown.last().flags & 0xF0, s.flags);
         EXPECT_FALSE(r.Fechar) << "the dialog stays open";
         EXPECT_EQ(r.Foco, s.foco);
+        // Checked at each step, so that the trace names the refusal that left something, and
+        // before the correction, which the rollback in Livro could otherwise discard.
+        EXPECT_TRUE(LivroDepoisDeCommit().isEmpty());
+        // SetUp removed this setting's row, so 0 is what reading it gives when no amount has been
+        // remembered.
+        EXPECT_EQ(CfgText(*Con(), Cfg::InfoGeral_valorCaixaSuprimento), QStringLiteral("0"));
         s.corrigir();
     }
-    EXPECT_TRUE(Livro().isEmpty());
-    // SetUp removed this setting's row, so 0 is what reading it gives when no amount has been
-    // remembered.
-    EXPECT_EQ(CfgText(*Con(), Cfg::InfoGeral_valorCaixaSuprimento), QStringLiteral("0"));
 }
 
 // A supply makes two rows with the same amount: a debit on the source register 2 under SAN and a
@@ -235,6 +246,17 @@
     // The typed 150,5 is remembered as 150,50. Livro has rolled back by now, so an uncommitted
     // value would be gone from the table.
     EXPECT_EQ(CfgDecimal(*Con(), Cfg::InfoGeral_valorCaixaSuprimento), Moeda("150,50"));
+    // A second supply of another amount, refused for want of a payment form, changes neither the
+    // rows posted nor the amount remembered, even once another screen commits.
+    const QStringList lancado = Livro();
+    const TRespostaCaixa recusa =
+        ConfirmarSuprimento(*Con(), Suprimento("75,00", "[0]  NENHUMA"), QStringLiteral("Suprimento"));
+    EXPECT_FALSE(recusa.Fechar);
+    EXPECT_FALSE(recusa.Lancado);
+    EXPECT_EQ(recusa.Foco, TFocoCaixa::Forma);
+    EXPECT_EQ(LivroDepoisDeCommit(), lancado);
+    EXPECT_EQ(CfgDecimal(*Con(), Cfg::InfoGeral_valorCaixaSuprimento), Moeda("150,50"))
+        << "the refused amount is not remembered";
     // Encerrar hands over what the printer received, so it has to come after the posting and
     // before the texts are looked for.
     const QByteArray bytes = rede.Encerrar(1);
@@ -280,11 +302,14 @@
         EXPECT_EQ(presenter->shown.last().flags & 0xF0, MsgFlags::Error);
         EXPECT_FALSE(r.Fechar);
         EXPECT_EQ(r.Foco, c.foco);
+        // No refusal leaves a row or the chosen account for another screen's commit to keep. SetUp
+        // removed the account's setting, so it reads as an empty text.
+        EXPECT_TRUE(LivroDepoisDeCommit().isEmpty());
+        EXPECT_EQ(CfgText(*Con(), Cfg::InfoGeral_codContasCaixaDespesa), QString());
     }
     // The last refused case asked for cheques, so limite comes back holding their amount and not
     // the cash.
     EXPECT_EQ(limite, Moeda("0,00")) << "the cheques held";
-    EXPECT_TRUE(Livro().isEmpty());
 
     // Exactly what the cash holds passes; it is posted, committed, remembered and printed.
     TImpressoraRede rede(QByteArray("\x10\x04\x01", 3), QByteArray("\x12", 1));
@@ -381,8 +406,9 @@
     EXPECT_EQ(presenter->lastText(), QStringLiteral("O valor da despesa não deve exceder 20."));
     EXPECT_EQ(limite, Moeda("20,00"));
     // Just the other workstation's row, with its number 2 in the last column; the refused 50,00
-    // left none.
-    EXPECT_EQ(Livro(), QStringList{QStringLiteral("1|D|80.00|01|2.01|OUTRA ESTACAO|2")});
+    // left none, not even one pending on this connection, and its account is not remembered.
+    EXPECT_EQ(LivroDepoisDeCommit(), QStringList{QStringLiteral("1|D|80.00|01|2.01|OUTRA ESTACAO|2")});
+    EXPECT_EQ(CfgText(*Con(), Cfg::InfoGeral_codContasCaixaDespesa), QString());
 }
 
 // Both kinds of posting are replaced by ones that write a debit of 10,00 and then report failure,
@@ -441,13 +467,12 @@
                 EXPECT_FALSE(r.Lancado);
             }
             // Another screen commits the shared connection afterwards.
-            Con()->Commit();
-            EXPECT_TRUE(Livro().isEmpty());
-        }
-    }
-    // Neither the amount nor the account is remembered when the posting did not succeed.
-    EXPECT_EQ(CfgText(*Con(), Cfg::InfoGeral_valorCaixaSuprimento), QStringLiteral("0"));
-    EXPECT_EQ(CfgText(*Con(), Cfg::InfoGeral_codContasCaixaDespesa), QString());
+            EXPECT_TRUE(LivroDepoisDeCommit().isEmpty());
+            // Neither the amount nor the account is remembered when the posting did not succeed.
+            EXPECT_EQ(CfgText(*Con(), Cfg::InfoGeral_valorCaixaSuprimento), QStringLiteral("0"));
+            EXPECT_EQ(CfgText(*Con(), Cfg::InfoGeral_codContasCaixaDespesa), QString());
+        }
+    }
 }
 
 } // namespace
